The hosted-grid fixture in the Tessory tests always opens on 1 March 2009, and its click and selection helpers take a day number in that month. At the fixture's width no column past March fits, so these helpers cannot exercise a month end, a leap day or a year end, which are exactly where day arithmetic tends to go wrong.

Let a test open the grid on a day of its choosing and address cells by date. Cover clicks and the tooltip over 29 February 2008, and extending the current sequence from December 2008 into January 2009. Existing tests should keep working as written.

The `Grid` fixture passes `kMarch1` to `kSetFirstVisibleTS` in its constructor, so every test that makes one starts on 1 March 2009. `Cell` turns a day number into a column with `(day - 1) * TimeGrid::kColumnWidth`, and `Selected` builds `QDate(2009, 3, day)`. Both assume that single month, so a test has no direct way to name a day elsewhere.

Scrolling does not come for free either. The window is 800 pixels wide and a column is 26 pixels, so fewer than 31 columns fit even before the line header takes its share. Starting from 1 March, 1 April is therefore never on screen. Whatever the control does when its columns run from one month into the next stays out of reach of `Click` unless a test scrolls by hand and works out column numbers itself.

I give the fixture's constructor an optional first day that defaults to `kMarch1`. The fixture keeps that day in `firstDay` and passes it to `kSetFirstVisibleTS`. Next to the integer helpers I add versions of `Cell`, `Click` and `Selected` that take a `QDate`. The date version of `Cell` counts days from `firstDay` and hands the result to the existing pixel arithmetic, so there is still one formula for where a column lies.

I could instead replace the day numbers with dates throughout, but then every existing click would have to be rewritten for no gain, and short calls such as `Click(0, 4)` read well in tests that stay in March. Another option is for a test to call `kSetFirstVisibleTS` itself after construction, but then the fixture would not know which day its first column shows, and each test would repeat the offset. An integer does not convert to a `QDate`, so the overloads stay unambiguous and existing calls still pick the integer versions.

Take a grid opened on 28 February 2008. For 29 February, `firstDay.daysTo(day)` is 1, so the integer version gets 2 and the x position is the header width plus 39. For 1 March 2008 the distance is 2, the integer version gets 3, and x is the header width plus 65. In the present fixture that x position means 3 March 2009, and there is no way to ask for the leap day at all. In a grid opened on 29 December 2008, 2 January 2009 is four days on, so x is the header width plus 117.

The leap-day case first waits for the tooltip over 29 February and checks its text, then clicks that day and 1 March. No sequence is current, and each day lies outside every existing sequence, so each click should report the day and then a new sequence, leaving two sequences in total. Comparing the whole event list for each click catches a control that skips or repeats the leap day, because the reported date would then be wrong even though a cell was hit.

The year-end case makes a sequence holding only 30 December 2008 current and clicks 2 January 2009. The click should report the day and its selection in sequence "5", move the end to January while the start stays in December, and leave 31 December unselected. It uses `Bound`, which already returns a full date and needs no change. The date version of `Selected` holds the dispatch call, and the integer version only builds the March date for it, so both ask the control the same question.

One limit remains: `firstDay` records where the grid opens, not where it is scrolled later, so the date versions hold only until a test scrolls or changes the zoom. I state that beside them. The comments on `kMarch1`, on the fixture and on the integer `Cell` also need to say that March is now the default rather than the only choice.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The first day the Grid fixture shows, so day n of March is column n - 1.
+// The first day the Grid fixture shows by default, so day n of March is then column n - 1.
 const QDate kMarch1(2009, 3, 1);
 // The colour of the "arnica" line, which the drawing test compares with the pixels of its selected
 // cells.
@@ -34,21 +34,26 @@
     return DispatchDriver(CreateInstance<IDispatch>(kClsidTessory));
 }
 
-// A grid with two lines, showing March 2009 from its first day.
+// A grid with two lines, showing March 2009 from its first day unless given another day.
 struct Grid : HostedControl
 {
-    Grid()
+    // The day of the leftmost column when the grid is made.
+    const QDate firstDay;
+
+    explicit Grid(const QDate &first = kMarch1)
         : HostedControl(kClsidTessory, QSize(800, 200),
             { kOnSequenceNew, kOnSelectEvent, kOnSequenceDeleted, kOnSelectSequence,
                 kOnFirstVisibleTSChanged })
+        , firstDay(first)
     {
         Dispatch().Call(kAddNewLine, { QStringLiteral("arnica"), QStringLiteral("Arnica 30C"), kRed });
         Dispatch().Call(
             kAddNewLine, { QStringLiteral("bryonia"), QStringLiteral("Bryonia 9C"), Rgb(0, 0, 255) });
-        Dispatch().Call(kSetFirstVisibleTS, { Ole(kMarch1) });
-    }
-
-    // The centre of the cell of a line and a day of March 2009.
+        Dispatch().Call(kSetFirstVisibleTS, { Ole(firstDay) });
+    }
+
+    // The centre of the cell of a line and a column counted from 1, which is the day of March 2009
+    // in a grid made with the default first day.
     QPoint Cell(int line, int day) const
     {
         const int header = Extent(kGetLineHeaderExtent).width();
@@ -56,11 +61,24 @@
             TimeGrid::kColumnHeaderHeight + line * kLineHeight + kLineHeight / 2);
     }
     void Click(int line, int day) { QTest::mouseClick(Window(), Qt::LeftButton, {}, Cell(line, day)); }
+    // The same by date, as long as the grid is neither scrolled nor zoomed.
+    QPoint Cell(int line, const QDate &day) const
+    {
+        return Cell(line, static_cast<int>(firstDay.daysTo(day)) + 1);
+    }
+    void Click(int line, const QDate &day)
+    {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, Cell(line, day));
+    }
     bool Selected(const QString &line, int index, int day) const
+    {
+        return Selected(line, index, QDate(2009, 3, day));
+    }
+    bool Selected(const QString &line, int index, const QDate &day) const
     {
         // An empty sequence text means the index picks the sequence; S_OK means the day is
         // selected.
-        return Dispatch().Call(kIsDTSelected, { line, QString(), index, Ole(QDate(2009, 3, day)) }) == S_OK;
+        return Dispatch().Call(kIsDTSelected, { line, QString(), index, Ole(day) }) == S_OK;
     }
     QDate Bound(DISPID member, const QString &line, int index) const
     {
@@ -403,6 +421,47 @@
     EXPECT_EQ(1, grid.Result(kGetSequenceNo, { line }).toInt());
 }
 
+TEST(Tessory, ClickExtendsTheCurrentSequenceOverTheYearEnd)
+{
+    Grid grid(QDate(2008, 12, 29));
+    const QString line = QStringLiteral("bryonia");
+    const QDate start(2008, 12, 30);
+    const QDate end(2009, 1, 2);
+    grid.Dispatch().Call(kAddNewSequence, { line, QStringLiteral("5") });
+    grid.Dispatch().Call(kSelectDT, { line, QStringLiteral("5"), 0, Ole(start) });
+    ASSERT_HR(S_OK, grid.Dispatch().Call(kSetCurrentSequence, { line, QString(), 0, false }));
+
+    grid.Click(1, end);
+    EXPECT_EQ(QList<Fired>({ { kOnSelectEvent, { line, Ole(end) } },
+                  { kOnSelectSequence, { line, QStringLiteral("5"), 0, Ole(end), true } } }),
+        grid.fired);
+    EXPECT_EQ(start, grid.Bound(kGetSequenceStart, line, 0));
+    EXPECT_EQ(end, grid.Bound(kGetSequenceEnd, line, 0));
+    EXPECT_TRUE(grid.Selected(line, 0, end));
+    EXPECT_FALSE(grid.Selected(line, 0, QDate(2008, 12, 31)));
+}
+
+TEST(Tessory, ClicksAndTheToolTipCountTheLeapDay)
+{
+    Grid grid(QDate(2008, 2, 28));
+    const QString line = QStringLiteral("arnica");
+    const QDate leapDay(2008, 2, 29);
+    QTest::mouseMove(grid.Window(), grid.Cell(0, leapDay));
+    QLabel *tip = grid.ToolTip();
+    ASSERT_NE(nullptr, tip);
+    ASSERT_TRUE(TestSupport::WaitFor([tip] { return tip->isVisible(); }, 2000));
+    EXPECT_EQ(QStringLiteral("February 29, 2008    Arnica 30C"), tip->text());
+
+    // No sequence is current, so each day makes a sequence of its own.
+    for (const QDate &day : { leapDay, QDate(2008, 3, 1) }) {
+        grid.fired.clear();
+        grid.Click(0, day);
+        EXPECT_EQ(
+            QList<Fired>({ { kOnSelectEvent, { line, Ole(day) } }, { kOnSequenceNew, { line } } }), grid.fired);
+    }
+    EXPECT_EQ(2, grid.Result(kGetSequenceNo, { line }).toInt());
+}
+
 TEST(Tessory, ClickOnAnInactiveLineOnlyReportsTheDay)
 {
     Grid grid;
